The tests for an interrupt ending a wait of the change watch only ever send SIGTERM. The watch promises the same for Ctrl-C and SIGHUP, so a mistake in how either of those is taken up would go unnoticed, and a following run could sit out its whole timeout or die on the spot. Please have SIGINT, SIGTERM and SIGHUP each checked, both when the signal comes during the wait and when it comes just before it. A failure should tell which signal it concerns, and the result should not depend on signals ignored by whatever started the tests.

WaitEndedBy runs one wait in a process of its own and reports the outcome as an exit code. Its only parameter is signal_first, which decides whether the signal is raised before Wait begins or 200 milliseconds into it. Which signal that is cannot be chosen: SIGTERM stands in both raise calls and again in the comparison with PendingInterrupt. The two tests therefore cover two moments, but only one signal.

The contract of the watch is wider than that. Wait is documented to end when an interrupt is recorded, and the interrupts meant are Ctrl-C, SIGTERM and SIGHUP once WatchForInterrupts has been called. A backend probably installs its handler for each signal separately, so leaving one out is an easy mistake to make, and the present tests would stay green through it.

The smallest change that closes this is to make the signal a parameter of WaitEndedBy, next to signal_first. The same value then goes into both raise calls and into the PendingInterrupt comparison, so a case passes only if the signal that was sent is also the one recorded. Checking merely that some interrupt is pending would be weaker, because a backend that recorded SIGTERM for everything would pass.

I considered looping over the three signals inside each of the two tests. That is shorter, but a failed EXPECT_EXIT would then show the same statement whichever signal was being sent. A value-parameterized suite gives each signal a name in the test's own name, and a single signal can be run alone. So I use a small InterruptCase struct with a name and a signal, a PrintTo that prints the name, and two TEST_P bodies for the two moments. Three signals at two moments make six cases, each still in its own child process through EXPECT_EXIT, which matters because a recorded interrupt stays recorded.

The new signals bring one trap that deserves care. An ignored signal stays ignored across fork and exec, and nohup starts its command with SIGHUP ignored, while a non-interactive shell starts a background job with SIGINT ignored. A platform may well respect that and leave such a signal alone; whether this one does still has to be checked. The test must not hinge on it either way, so the helper sets the signal back to SIG_DFL before it calls WatchForInterrupts. The order is important, since doing it afterwards would throw away the handler under test. This happens inside the child process, so the test runner's own handling of signals is untouched.

Take SIGHUP sent during the wait. Today no argument can ask for it: WaitEndedBy(false) raises SIGTERM and compares with SIGTERM, whatever becomes of SIGHUP. With the parameter, WaitEndedBy(SIGHUP, false) raises SIGHUP after 200 milliseconds and returns 0 only if PendingInterrupt gives SIGHUP and the wait took less than the 30000 milliseconds of kLongWait. If the platform did not watch for SIGHUP, the default action would kill the child, and ExitedWithCode(0) would not match a process ended by a signal.

Now take SIGINT sent first, in a run started with SIGINT ignored. If the platform kept it ignored and the helper did not restore the default, raise would do nothing, the wait would run its full 30000 milliseconds and the helper would return 4, because nothing is pending. With SIG_DFL restored first, WatchForInterrupts meets an ordinary signal, and WaitEndedBy(SIGINT, true) should return 0 promptly.

The thread that raises the signal needs the value as well, so its lambda captures interrupt by copy. An int costs nothing to copy, and the thread then holds no reference into the frame of WaitEndedBy. The rest of that arrangement stays: raise signals the calling thread alone, so the waiting thread still learns of the interrupt only through the watch, for each signal alike.

With six cases it becomes more useful to know what an exit code means, since gtest reports only the number. The codes 2 to 5 are explained nowhere near the function, so I describe them in a comment above it. A failure to restore the default action counts as 2, together with a watch that could not be set up: in both situations the wait was never tried. The existing checks for 3, 4 and 5 keep their meaning, and 4 now refers to the signal that was passed in.

The two test names stay as they are, but value parameterization puts Signals/ in front of the suite and the case name behind the test. A filter that spells out the old full names would no longer match, which I think is acceptable for tests and in keeping with a suite that runs per case. SIGTERM remains among the cases at both moments, so nothing checked today is lost. No include is needed either, because std::signal comes from the same header as the raise already used here.

@@ -316,9 +316,16 @@
 // is far longer than any machine takes to deliver a signal.
 constexpr uint32_t kLongWait = 30000;
 
-int WaitEndedBy(bool signal_first) {
+// Sends `interrupt` before the wait or during it, and tells how that went.
+// 0: the wait ended early and the interrupt is on record; 2: the wait could
+// not be set up; 3: it failed; 4: the interrupt was not recorded as the one
+// sent; 5: the wait ran out of its time.
+int WaitEndedBy(int interrupt, bool signal_first) {
   TempDir temp;
   std::unique_ptr<Platform> system = NewSystemPlatform();
+  // An ignored signal is inherited (SIGHUP under nohup, SIGINT in a shell's
+  // background job): the case starts from the default action instead.
+  if (std::signal(interrupt, SIG_DFL) == SIG_ERR) return 2;
   system->WatchForInterrupts();
   Directory root;
   std::unique_ptr<ChangeWatch> watch;
@@ -330,11 +337,11 @@
   // only through the watch.
   std::thread signaller;
   if (signal_first) {
-    raise(SIGTERM);
+    raise(interrupt);
   } else {
-    signaller = std::thread([] {
+    signaller = std::thread([interrupt] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      raise(SIGTERM);
+      raise(interrupt);
     });
   }
   const uint32_t start = system->MonotonicMilliseconds();
@@ -343,17 +350,36 @@
   const uint32_t waited = system->MonotonicMilliseconds() - start;
   if (signaller.joinable()) signaller.join();
   if (!ok) return 3;
-  if (system->PendingInterrupt() != SIGTERM) return 4;
+  if (system->PendingInterrupt() != interrupt) return 4;
   return waited < kLongWait ? 0 : 5;
 }
 
-TEST(ChangeWatchInterrupt, AnInterruptDuringTheWaitEndsIt) {
-  EXPECT_EXIT(std::exit(WaitEndedBy(false)), ::testing::ExitedWithCode(0), "");
-}
-
-TEST(ChangeWatchInterrupt, AnInterruptJustBeforeTheWaitEndsItAtOnce) {
-  EXPECT_EXIT(std::exit(WaitEndedBy(true)), ::testing::ExitedWithCode(0), "");
-}
+struct InterruptCase {
+  const char* name;
+  int signal;
+};
+
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangeWatchInterrupt : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(ChangeWatchInterrupt, AnInterruptDuringTheWaitEndsIt) {
+  EXPECT_EXIT(std::exit(WaitEndedBy(GetParam().signal, false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(ChangeWatchInterrupt, AnInterruptJustBeforeTheWaitEndsItAtOnce) {
+  EXPECT_EXIT(std::exit(WaitEndedBy(GetParam().signal, true)), ::testing::ExitedWithCode(0), "");
+}
+
+// Every signal that WatchForInterrupts is to take up.
+const InterruptCase kInterruptCases[] = {
+    {"CtrlC", SIGINT},
+    {"Terminate", SIGTERM},
+    {"HangUp", SIGHUP},
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ChangeWatchInterrupt, ::testing::ValuesIn(kInterruptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ramifexor::testing
